The ITF code works out the layout of a symbol twice. The element count computes it from the text length, halving a per-pair figure, while the encoder tracks a running position through its loop and handles the two digits of a pair separately. Nothing ties the two together, so a change to one could leave the other behind, and the caller sizes its array from the count. Please have the layout stated in one place that both the count and the encoder rely on. Element counts, widths, module counts and result codes must stay exactly as they are.

An ITF symbol is the start pattern, five elements for each digit, and the stop pattern. The present code expresses that layout twice. itfElementCount returns kStart.size() + length * kPairElements / 2 + kStop.size(), so it multiplies by a pair's ten elements only to halve the product again. encodeITF does not use that formula: it starts next at kStart.size(), adds kPairElements after each pair, and writes the stop pattern wherever next ends up. The number of elements per digit appears a third time, as the literal 5 in the static_assert on ITFPatternTable.

The two computations agree today, so this is not a bug fix. What bothers me is that the agreement is a coincidence of two pieces of arithmetic. The public contract says BarEncode writes at most ElementCount + 1 entries, and callers size their array from the reported count. The terminator index in encodeITF therefore has to equal what itfElementCount returns, and nothing in the code says so. The loop also repeats itself, because its two writeTwoWidth calls differ only in the digit they take and in the one-element shift for the spaces.

I want the positions to be plain functions of the text length and the digit index. stopOffset(length) gives the element where the stop pattern begins, which is kStart.size() + length * kDigitElements. digitOffset(i) gives the element where digit i begins. It takes the stopOffset of the whole pairs before the digit and adds one if the digit is the second of its pair. itfElementCount then becomes stopOffset(length) + kStop.size(), and encodeITF puts the terminator at that same sum. With the positions available, the loop can visit one digit at a time with a single writeTwoWidth call at stride 2, and next disappears.

A smaller alternative would be a helper that writes one pair and returns its modules. That would shorten the loop body, but the running position would remain and the count would still have its own formula, so the real duplication would survive. I could also have encodeITF call itfElementCount and subtract the stop size, but that function takes a Symbology it ignores and encodeITF has none to pass. Naming the per-digit figure rather than the per-pair one also removes the division, and the table's static_assert can check its rows against the same constant.

Take "1234" with wide equal to 3. At present next is 4 for the first pair and 14 for the second, so the digits begin at elements 4, 5, 14 and 15; next ends at 24, and the terminator goes to entry 27. With the new functions, digitOffset yields 4, 5, 14 and 15 for indices 0 to 3, stopOffset(4) is 24, and the terminator is again at 27, which is also the element count. Entries 4 to 13 hold 3, 1, 1, 3, 1, 1, 1, 1, 3, 3 either way, and the module count is 4 + 36 + 5 = 45. For an empty text the loop does not run, the stop pattern begins at 4, and the terminator stands at 7 in both versions.

Odd lengths need a moment's thought, because itfElementCount accepts any length while encodeITF refuses an odd one before it writes anything. For length 3 the present formula gives 4 + 30 / 2 + 3 = 22, and the new one gives 4 + 15 + 3 = 22, so the count does not move. One detail does differ inside the loop: each digit's view now runs to the end of widths instead of covering just its pair. The entries written are the same, since writeTwoWidth touches only as many as the pattern has.

A test should pin the full widths array for a text of two pairs, including the terminator at index ElementCount, together with the empty text and the refusal of an odd digit count. A static_assert beside the functions can hold the interleaving itself: the second digit starts one element after the first, and the third starts where the first pair ends.

@@ -12,18 +12,33 @@
 namespace kelda {
 namespace {
 
+// Elements of one digit: the bars of its pair, or the spaces between them.
+constexpr std::size_t kDigitElements = 5;
+
 // ISO/IEC 16390, digit table: five elements each, 1 = wide.
 constexpr std::array<std::string_view, 10> ITFPatternTable = {
     "00110", "10001", "01001", "11000", "00101",  // 0
     "10100", "01100", "00011", "10010", "01010",  // 5
 };
-static_assert(std::ranges::all_of(ITFPatternTable,
-                                  [](std::string_view p) { return p.size() == 5 && countOf(p, '1') == 2; }));
+static_assert(std::ranges::all_of(ITFPatternTable, [](std::string_view p) {
+    return p.size() == kDigitElements && countOf(p, '1') == 2;
+}));
 static_assert(allDistinct(ITFPatternTable, [](std::string_view p) { return p; }));
 
 constexpr std::string_view kStart = "0000";  // narrow bar, space, bar, space
 constexpr std::string_view kStop = "100";    // wide bar, narrow space, narrow bar
-constexpr std::size_t kPairElements = 10;
+
+// The element at which the stop pattern begins: after the start pattern and `length` digits.
+constexpr std::size_t stopOffset(std::size_t length) {
+    return kStart.size() + length * kDigitElements;
+}
+
+// The element at which digit `i` begins; it takes every other element from there.  The
+// first digit of a pair is drawn in the bars, the second in the spaces after them.
+constexpr std::size_t digitOffset(std::size_t i) {
+    return stopOffset(i - i % 2) + i % 2;
+}
+static_assert(digitOffset(1) == digitOffset(0) + 1 && digitOffset(2) == stopOffset(2));
 
 constexpr std::string_view digitPattern(char digit) {
     return ITFPatternTable[static_cast<std::size_t>(digitValue(digit))];
@@ -42,23 +57,18 @@
 
 // The start pattern, five elements per digit (bars or spaces of its pair), the stop pattern.
 std::size_t itfElementCount(const Symbology&, std::size_t length) {
-    return kStart.size() + length * kPairElements / 2 + kStop.size();
+    return stopOffset(length) + kStop.size();
 }
 
 int encodeITF(std::string_view text, int wide, Widths widths) {
     // Only whole pairs can be drawn; an odd digit count would lose its last digit.
     if (text.size() % 2 != 0 || !std::ranges::all_of(text, isDigit)) return KELDA_E_ITF_TABLE;
     std::int64_t total = writeTwoWidth(kStart, wide, widths.first(kStart.size()));
-    std::size_t next = kStart.size();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The first digit in the bars, the second in the spaces after them.
-        const Widths pair = widths.subspan(next, kPairElements);
-        total += writeTwoWidth(digitPattern(text[i]), wide, pair, 2);
-        total += writeTwoWidth(digitPattern(text[i + 1]), wide, pair.subspan(1), 2);
-        next += kPairElements;
-    }
-    total += writeTwoWidth(kStop, wide, widths.subspan(next, kStop.size()));
-    widths[next + kStop.size()] = kTerminator;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        total += writeTwoWidth(digitPattern(text[i]), wide, widths.subspan(digitOffset(i)), 2);
+    const std::size_t stop = stopOffset(text.size());
+    total += writeTwoWidth(kStop, wide, widths.subspan(stop, kStop.size()));
+    widths[stop + kStop.size()] = kTerminator;
     return moduleCount(total);
 }
 
